The text functions do more work than their results need. `replaceAll` shifts the rest of the string at every match whose replacement differs in length, so a long string with many matches takes quadratic time. It also goes wrong when an argument is the string being changed: replacing `a` in `aba` by that same string misses the second `a`, and replacing a string by nothing within itself never returns. `wideToNarrow` and `narrowToWide` read a text to its end even when it clearly cannot fit. Please make the work proportionate and those calls correct, with other results unchanged.

`replaceAll` searches `text`, calls `text.replace` at the match and steps over the inserted characters. That is correct for ordinary arguments, but each `replace` with a `to` of a different length than `from` has to shift everything after the match. With n matches spread through a string of length n, that adds up to work on the order of n squared. Only the case where `from` and `to` have equal length avoids the shifting.

The same loop has a second weakness, because it rereads `from` and `to` after `text` has changed. Both are const references, and nothing stops a caller from passing `text` itself as one of them. Take `text` holding `aba`, with `from` as `a` and `to` being `text`. The first `replace` gives `ababa`, and then `pos += to.size()` adds the new size, 5, instead of the original 3. The next search starts at the end and finds nothing, so the function returns `ababa`, although replacing both letters gives `abababa`.

The case where `from` is `text` and `to` is empty is worse. The first `replace` empties `text`, and therefore `from` as well. The check on `from.empty()` has already passed, so the loop now searches for an empty string at position 0, finds it, replaces nothing by nothing and adds 0 to `pos`. It never ends, which is exactly what the check at the top is meant to prevent.

The conversions waste work in a simpler way. `wideToNarrow` adds up `utf8Length` over the complete text and only then compares `needed` with `bufferSize`. `narrowToWide` calls `std::strlen` first and compares afterwards. In both functions the answer is settled as soon as the running length passes the limit, so reading the remainder of a long text cannot change it.

For `replaceAll` I want one sweep in which the search only ever looks at source characters that have not been rewritten. The simplest version always builds a second string and swaps it in. It would be correct for every argument, but it allocates even when the result is no longer than the input, where the present loop can work inside the existing storage. I prefer to keep that property, so I use two routes: `replaceInPlace` when the text cannot grow, and `replaceByCopy` otherwise.

`replaceInPlace` keeps a `read` and a `write` index. For each match it moves the kept characters down to `write`, copies `to` after them and sets `read` just past the match. Because `to` is no longer than `from`, `write` never passes `read`, so the part that `find` still has to search is intact. At the end, a single `erase` of the gap between `write` and `read` brings the tail down. The kept characters can overlap their destination, which is why I use `traits_type::move` for them and not `copy`.

As an example, I take `a,b,c` with `,` replaced by an empty string. Today the first `replace` shifts `b,c` and the second shifts `c`, giving `abc`. With the new sweep, the first match at index 1 leaves `write` at 1 and `read` at 2. The second match at index 3 moves `b` to index 1 and leaves `write` at 2 and `read` at 4. Erasing two characters at index 2 then gives the same `abc`, and each kept character has been moved at most once.

Growth cannot be swept from the front in place, because inserted text would overwrite characters that are still unread. Filling from the back is tempting, but searching backwards with `rfind` can choose different matches: in `aaa`, a search for `aa` from the left matches at index 0, while one from the right matches at index 1. I therefore count the matches from the left first, reserve the exact result size, and append kept text and `to` in turn. When the count is zero, the function returns before it allocates anything.

That route also solves the aliasing problem, since `text`, `from` and `to` are only read until the final `swap`. I send a call there whenever `&from == &text` or `&to == &text`, whatever the lengths are. Comparing addresses is sufficient because the arguments are whole `std::wstring` objects, so neither can be a view into part of `text`. In the `aba` example, the count is 2 and the reserved size is 3 - 2 + 6 = 7, which is the length of `abababa`. When `from` is `text` and `to` is empty, one match is found and the result is the empty string.

The copy has a price. A growing replacement now allocates a second string even if `text` has spare capacity, and both strings exist until the swap. In exchange there is one reservation of the right size, and if that allocation fails, `text` still holds its old contents. I accept that for linear time. The returned reference is still `text`, and inserted text is still never searched, so replacing `a` by `aa` terminates as before.

In `wideToNarrow` the comparison moves inside the measuring loop. `needed` starts at 1 for the terminator, and `bufferSize` is at least 1 at that point, so an empty text still fits without a separate check. I keep the measuring pass in front of the writing pass instead of writing and giving up halfway, because the present code promises that nothing but the empty string is written on failure. For a text of a thousand letters `a` and a size of 6, the present loop counts to 1001 before returning 0. The new one returns 0 at the sixth letter, when `needed` becomes 7.

In `narrowToWide` a bounded loop replaces `std::strlen`. It stops at the terminator or after `bufferSize` characters, and reaching the bound means that there is no room for the terminator. For `abcd` and a size of 5 it stops at length 4 and returns 4, as now. For `abcde` and the same size it reaches 5 and returns -1, again as now. This removes the last need for the `<cstring>` header, while `<string>` is worth including directly because the file now uses its traits.

Callers should see no other difference. The raster loader treats a 0 from `wideToNarrow` as failure, and the drawing query command resizes its string from the returned count, so both depend on return values that stay exactly as they are. No signature changes. The opening comment of the file does need correcting, since it says that substrings are replaced in place, which is no longer true when the text grows.

Tests should pin down the two aliasing cases with their results, `abababa` and the empty string. They should also cover shrinking, equal and growing replacements with matches at the start, at the end and next to each other, as well as `aaa` with `aa` replaced, to fix the left-to-right choice. For the conversions, the sizes just at and just below the limit matter most, together with a text far longer than the buffer. I would not add a timing check, because it would be fragile, and the linear bound follows from the structure of the sweep.

@@ -1,6 +1,8 @@
 /*
- * Replaces substrings in place and converts text between wide strings and byte buffers of a given
- * size. wideToNarrow walks the text twice through nextCodePoint, adding up utf8Length first and
+ * Replaces substrings and converts text between wide strings and byte buffers of a given size.
+ * replaceAll sweeps the text from left to right and searches only what it has not rewritten yet.
+ * Both conversions measure before they write and stop measuring once the text cannot fit.
+ * wideToNarrow walks the text twice through nextCodePoint, adding up utf8Length first and
  * writing with putUtf8 second, so the two must agree on the length of each code point.
  * narrowToWide decodes nothing and widens byte by byte.
  */
@@ -9,20 +11,76 @@
 #include "utf8_text.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// Counts the matches of from, left to right and without overlap: aaa holds one match of aa.
+std::size_t countMatches(const std::wstring& text, const std::wstring& from)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::wstring::npos) {
+        ++count;
+        pos += from.size();
+    }
+    return count;
+}
+
+// Builds the result in a second string of the right size. text is only read until the result is
+// complete, so from and to may be text itself.
+void replaceByCopy(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    const std::size_t count = countMatches(text, from);
+    if (count == 0)
+        return;
+    std::wstring result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t read = 0;
+    std::size_t match = 0;
+    while ((match = text.find(from, read)) != std::wstring::npos) {
+        result.append(text, read, match - read);
+        result += to;
+        read = match + from.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    text.swap(result);
+}
+
+// Works inside text. to must be no longer than from, so that write never passes read and the
+// characters still to be searched stay intact. Neither may be text itself.
+void replaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    std::size_t read = 0;
+    std::size_t write = 0;
+    std::size_t match = 0;
+    while ((match = text.find(from, read)) != std::wstring::npos) {
+        const std::size_t kept = match - read;
+        // The kept characters may overlap the place they go to, which move allows and copy does not.
+        std::wstring::traits_type::move(&text[write], &text[read], kept);
+        write += kept;
+        std::wstring::traits_type::copy(&text[write], to.data(), to.size());
+        write += to.size();
+        read = match + from.size();
+    }
+    // Closing the gap brings the tail down in one step.
+    text.erase(write, read - write);
+}
+
+} // namespace
 
 std::wstring& replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
-    // An empty search text is found at every position, so the loop below would never end.
+    // An empty search text is found at every position, so the searches would never end.
     if (from.empty())
         return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::wstring::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text keeps it from being matched again; otherwise replacing a
-        // with aa would never finish.
-        pos += to.size();
-    }
+    // Text that grows would overwrite characters not yet read, and an argument that is text itself
+    // would change along with it. Neither way searches the inserted text, so replacing a with aa
+    // finishes.
+    if (to.size() > from.size() || &from == &text || &to == &text)
+        replaceByCopy(text, from, to);
+    else
+        replaceInPlace(text, from, to);
     return text;
 }
 
@@ -100,12 +158,14 @@
         return 0;
 
     // Measure first so that nothing but the empty string is written when the
-    // text does not fit.
+    // text does not fit. The rest of a text that is already too long is not read.
+    const std::size_t capacity = static_cast<std::size_t>(bufferSize);
     std::size_t needed = 1;
-    for (std::size_t i = 0; text[i] != L'\0';)
+    for (std::size_t i = 0; text[i] != L'\0';) {
         needed += static_cast<std::size_t>(utf8Length(nextCodePoint(text, i)));
-    if (needed > static_cast<std::size_t>(bufferSize))
-        return 0;
+        if (needed > capacity)
+            return 0;
+    }
 
     char* out = buffer;
     for (std::size_t i = 0; text[i] != L'\0';)
@@ -121,10 +181,14 @@
     if (!text || !buffer || bufferSize < 1)
         return -1;
 
-    const std::size_t length = std::strlen(text);
+    // Counts no further than the buffer reaches, however long the text is.
+    const std::size_t capacity = static_cast<std::size_t>(bufferSize);
+    std::size_t length = 0;
+    while (length < capacity && text[length] != '\0')
+        ++length;
     // Equal is already too long, as the terminator needs an element: four characters take a size
     // of 5.
-    if (length >= static_cast<std::size_t>(bufferSize))
+    if (length == capacity)
         return -1;
     // The loop includes the terminator. Without the step through unsigned char, a signed char such
     // as 0xE9 would widen to a negative value.
